Several tests of the command-line helpers pass even if the wrong thing is parsed or found. The task lookup by full id compares a value that both sample tasks share, and the catalogue lookup by key compares a name that two apps share. Of the parsed tasks and catalogue apps, only a few values are compared, and what a request holds when options are left out is hardly pinned. Please sharpen these tests so that they show which entry was found, what was read into it, and which defaults apply. The program's behaviour stays as it is.

The weakness I want to fix is that some checks compare a value that cannot tell the right answer from a wrong one. They do run the helper, but they would stay green if the helper picked the neighbouring entry. Next to them are checks that look at one or two members of a parsed result and leave the others unread.

The clearest case is the lookup of a task by its full id. The test asks FindTask for "3f2a-1" and compares only the downid of the result with "1". Both sample tasks carry downid "1", so this says that some task came back, not which one. If FindTask returned the task "3f9c-2" instead, the present line would compare "1" with "1" and pass.

With the new lines the same wrong result fails at once, because the id "3f9c-2" is compared with "3f2a-1". I also compare documents, which is 20 for the wanted task and 5 for the other. The downid check stays, since it is still a true statement about the task. I store the result first and assert that it exists, so a lookup that finds nothing fails cleanly before any member is read.

The catalogue lookup has the same problem in its table. The row for "C-2" expects the name "twin", and the check after the lookup compares only found->name with l.name. Two apps are called "twin", one with key "C-1" and one with key "C-2". A lookup that returned the "C-1" app would therefore compare "twin" with "twin" and pass, although it is the wrong package.

I give each row the key of the app it should find and compare it beside the name. For the wanted text "C-2", a returned "C-1" now fails on the key while the name still agrees. I add a row for "C-1", so that both twins are asked for and a lookup that always takes the first or always takes the last cannot satisfy the table. A row for "c-2" repeats the ignoring of case, which the comment above the table already promises for keys, on an app whose name alone would not identify it. Rows that expect no app carry nullptr for the key, as they do for the name.

An alternative would be to rename one of the twins so that the name is enough. That would destroy the ambiguity case, where "twin" has to fail with "more than one", so the shared name has to stay and the comparison has to become sharper. The same reasoning applies to the tasks: changing one downid would repair that single check, but the id is what a user types, so comparing the id is the more direct statement.

There is one more rule of task lookup worth pinning here. The declaration of FindTask says that the id itself is tried first, and only then a prefix that matches one task. When one id is the beginning of another, those two steps give different answers: for the ids "3f2a-1" and "3f2a", the text "3f2a" is a prefix of both but the exact id of only one. I build two such rows directly, put the longer id first so that a plain first-prefix search would choose wrongly, and expect "3f2a".

For the parsed task list, the present lines compare the status of the first task with 4 and the documents of the second with 5. A mix-up between downType and byteCheck, or a finish time that is never read, would go unnoticed. I replace the two lines with a small table holding id, status, downType, byteCheck, documents, name and finished for both tasks, and loop over it. The old values 4 and 5 are in that table, so neither check is lost. The size of 2 is asserted just above, which makes indexing the table by the task's position safe.

The same loop checks damaged, reportsWaiting and retryAt, which should stay false, 0 and empty because the sample reply does not mention them. I leave folder out on purpose. The member is called a folder while the reply probably gives a full path, and I don't want to fix an expectation about that conversion without checking how it is done.

For the catalogue I use the same shape: one table of the texts of the four apps in their order, compared member by member. The first app gives no id of its own, and the declaration of CatalogueApp describes id as present only when the catalogue gives one, so an empty text is expected there. The second app has the id "12" and no author, version or image address. The twins have only a key and a name. The sizes are not repeated, because the check just before the lookups probably belongs to a loop that already deals with them, and texts are what is missing.

On the command line, two values that are given are not compared next to their neighbours. The get request has its folder checked but not its name, so I add the name "n" and an empty numbersFile, since an expression was given instead of numbers. The browse request asserts that there are two filters but compares only the first. If the second were a copy of the first, the size would still be 2 and the first pair would still match. Comparing filters[1] with applicant and x closes that hole.

Defaults deserve their own test, because they describe what most short invocations do. A bare tasks command should list "all" in table form with verbosity 0 and no settings arguments. A bare get should fetch only the bibliographic type, bit 0x01, and not detach. A bare browse should start at page 1 with 20 rows, without filters or an order. These values stand as the member defaults of Request, so the test checks that the parser does not overwrite them. I add --running, which should give "running", because it is the remaining value of which.

Two defaults matter a little more than the others. A plain rm must leave withData and yes false, as otherwise removing a task could take its files along. Giving --page 3 alone must also keep pageSize at 20, which shows that the two paging options are independent. I don't state what columns a bare browse holds, because the parser might sensibly fill in a standard set, and that would have to be checked first.

The installed apps need only a small addition. The test compares the zipPath of the first app, so I add the second one, "/x/stats.zip", and the complete flag of both. The first should be complete and the second not, in line with their statuses 2 and 0. No helper changes its results for any of this, so each new expectation has to hold for the program as it stands. The expectations rest on the sample inputs and on the documented members, and the tables keep a later sample cheap to add.

@@ -37,6 +37,9 @@
   // 0x23.
   EXPECT_EQ(get.request->byteCheck, 0x01 | 0x02 | 0x20);
   EXPECT_EQ(get.request->folder, "/tmp/x");
+  EXPECT_EQ(get.request->name, "n");
+  // An expression was given, so there is no numbers file to read.
+  EXPECT_EQ(get.request->numbersFile, "");
   EXPECT_TRUE(get.request->detach);
   EXPECT_EQ(get.request->format, OutputFormat::kJson);
   EXPECT_EQ(get.request->settingsArguments, (std::vector<std::string>{"--open-api", "http://127.0.0.1:1/"}));
@@ -50,6 +53,7 @@
   EXPECT_EQ(browse.request->columns, (std::vector<std::string>{"pubNumber", "title"}));
   ASSERT_EQ(browse.request->filters.size(), 2u);
   EXPECT_EQ(browse.request->filters[0], (std::pair<std::string, std::string>{"title", "a=b"}));
+  EXPECT_EQ(browse.request->filters[1], (std::pair<std::string, std::string>{"applicant", "x"}));
   EXPECT_EQ(browse.request->order, "pubDate desc");
   EXPECT_EQ(browse.request->page, 3);
   EXPECT_EQ(browse.request->pageSize, 7);
@@ -67,6 +71,43 @@
   auto confirmed = Parse({"rm", "ab12", "--data", "--yes"});
   ASSERT_TRUE(confirmed.request);
   EXPECT_TRUE(confirmed.request->yes);
+}
+
+TEST(CliCommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const auto tasks = Parse({"tasks"});
+  ASSERT_TRUE(tasks.request) << tasks.err;
+  EXPECT_EQ(tasks.request->command, "tasks");
+  EXPECT_EQ(tasks.request->which, "all");
+  EXPECT_EQ(tasks.request->format, OutputFormat::kTable);
+  EXPECT_EQ(tasks.request->verbosity, 0);
+  EXPECT_TRUE(tasks.request->settingsArguments.empty());
+  const auto running = Parse({"tasks", "--running"});
+  ASSERT_TRUE(running.request) << running.err;
+  EXPECT_EQ(running.request->which, "running");
+
+  // Without --types only the bibliographic data, abs 0x01, is fetched.
+  const auto get = Parse({"get", "sample=20"});
+  ASSERT_TRUE(get.request) << get.err;
+  EXPECT_EQ(get.request->byteCheck, 0x01);
+  EXPECT_FALSE(get.request->detach);
+
+  const auto browse = Parse({"browse", "ab12"});
+  ASSERT_TRUE(browse.request) << browse.err;
+  EXPECT_TRUE(browse.request->filters.empty());
+  EXPECT_EQ(browse.request->order, "");
+  EXPECT_EQ(browse.request->page, 1);
+  EXPECT_EQ(browse.request->pageSize, 20);
+  // The page and its size are independent: giving one leaves the other at its default.
+  const auto third = Parse({"browse", "ab12", "--page", "3"});
+  ASSERT_TRUE(third.request) << third.err;
+  EXPECT_EQ(third.request->page, 3);
+  EXPECT_EQ(third.request->pageSize, 20);
+
+  // A plain rm leaves the task's files alone.
+  const auto rm = Parse({"rm", "ab12"});
+  ASSERT_TRUE(rm.request) << rm.err;
+  EXPECT_FALSE(rm.request->withData);
+  EXPECT_FALSE(rm.request->yes);
 }
 
 TEST(CliCommandLine, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -281,8 +322,33 @@
   const auto tasks = ParseTaskList(list);
   ASSERT_TRUE(tasks);
   ASSERT_EQ(tasks->size(), 2u);
-  EXPECT_EQ((*tasks)[0].status, 4);
-  EXPECT_EQ((*tasks)[1].documents, 5);
+  const struct {
+    const char* id;
+    int status;
+    int downType;
+    int byteCheck;
+    int documents;
+    const char* name;
+    const char* finished;
+  } expected[] = {
+      {"3f2a-1", 4, 1, 3, 20, "a", "t"},
+      {"3f9c-2", 2, 6, 1, 5, "b", ""},
+  };
+  for (std::size_t i = 0; i < tasks->size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const TaskRow& task = (*tasks)[i];
+    EXPECT_EQ(task.id, expected[i].id);
+    EXPECT_EQ(task.status, expected[i].status);
+    EXPECT_EQ(task.downType, expected[i].downType);
+    EXPECT_EQ(task.byteCheck, expected[i].byteCheck);
+    EXPECT_EQ(task.documents, expected[i].documents);
+    EXPECT_EQ(task.name, expected[i].name);
+    EXPECT_EQ(task.finished, expected[i].finished);
+    // The reply says nothing of damage, waiting reports or a retry.
+    EXPECT_FALSE(task.damaged);
+    EXPECT_EQ(task.reportsWaiting, 0);
+    EXPECT_EQ(task.retryAt, "");
+  }
   // Text that is not JSON and an object without results both fail.
   EXPECT_FALSE(ParseTaskList("not json"));
   EXPECT_FALSE(ParseTaskList("{}"));
@@ -290,7 +356,19 @@
   std::string errorText;
   // A task is found by its full id or a prefix matching exactly one id; "3f" matches both and
   // fails with an error saying so, while "77" and an empty id match nothing and fail.
-  EXPECT_EQ(FindTask(*tasks, "3f2a-1", errorText)->downid, "1");
+  // Both tasks have the downid "1", so only the id and the document count tell which was found.
+  const auto exact = FindTask(*tasks, "3f2a-1", errorText);
+  ASSERT_TRUE(exact) << errorText;
+  EXPECT_EQ(exact->id, "3f2a-1");
+  EXPECT_EQ(exact->downid, "1");
+  EXPECT_EQ(exact->documents, 20);
+  // A full id wins even when another task's id starts with it.
+  std::vector<TaskRow> nested(2);
+  nested[0].id = "3f2a-1";
+  nested[1].id = "3f2a";
+  const auto shorter = FindTask(nested, "3f2a", errorText);
+  ASSERT_TRUE(shorter) << errorText;
+  EXPECT_EQ(shorter->id, "3f2a");
   EXPECT_EQ(FindTask(*tasks, "3f9", errorText)->id, "3f9c-2");
   EXPECT_FALSE(FindTask(*tasks, "3f", errorText));
   EXPECT_NE(errorText.find("more than one"), std::string::npos);
@@ -441,32 +519,64 @@
     EXPECT_FALSE(ParseCatalogue(wrong)) << wrong;
 
   const auto apps = *ParseCatalogue(entries);
+  // The apps keep the catalogue's order and their own texts; a text an entry lacks is empty.
+  const struct {
+    const char* id;
+    const char* key;
+    const char* name;
+    const char* author;
+    const char* version;
+    const char* imgUrl;
+    const char* srcZipUrl;
+  } expected[] = {
+      {"", "6F1C-A", "viewer", "a", "1.2", "http://h/v.png", "http://h/v.zip"},
+      {"12", "9A4B-B", "stats", "", "", "", "http://h/s.zip"},
+      {"", "C-1", "twin", "", "", "", ""},
+      {"", "C-2", "twin", "", "", "", ""},
+  };
+  ASSERT_EQ(apps.size(), 4u);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(apps[i].id, expected[i].id);
+    EXPECT_EQ(apps[i].key, expected[i].key);
+    EXPECT_EQ(apps[i].name, expected[i].name);
+    EXPECT_EQ(apps[i].author, expected[i].author);
+    EXPECT_EQ(apps[i].version, expected[i].version);
+    EXPECT_EQ(apps[i].imgUrl, expected[i].imgUrl);
+    EXPECT_EQ(apps[i].srcZipUrl, expected[i].srcZipUrl);
+  }
+
   // Lookup goes by name, by id, or by key ignoring case ("6f1c-a"); names match case-sensitively,
   // so "VIEWER" fails, and a name shared by two apps fails as ambiguous, although either one is
-  // still found by its key.
+  // still found by its key. The key is compared too, as the name does not tell the twins apart.
   const struct {
     const char* wanted;
     const char* name;  // nullptr: no app
+    const char* key;
     const char* error;
   } lookups[] = {
-      {"viewer", "viewer", ""},
-      {"6f1c-a", "viewer", ""},
-      {"12", "stats", ""},
-      {"9A4B-B", "stats", ""},
-      {"C-2", "twin", ""},
-      {"nothing", nullptr, "no app nothing"},
-      {"twin", nullptr, "more than one"},
-      {"VIEWER", nullptr, "no app"},
-      {"", nullptr, "no app"},
+      {"viewer", "viewer", "6F1C-A", ""},
+      {"6f1c-a", "viewer", "6F1C-A", ""},
+      {"12", "stats", "9A4B-B", ""},
+      {"9A4B-B", "stats", "9A4B-B", ""},
+      {"C-1", "twin", "C-1", ""},
+      {"C-2", "twin", "C-2", ""},
+      {"c-2", "twin", "C-2", ""},
+      {"nothing", nullptr, nullptr, "no app nothing"},
+      {"twin", nullptr, nullptr, "more than one"},
+      {"VIEWER", nullptr, nullptr, "no app"},
+      {"", nullptr, nullptr, "no app"},
   };
   for (const auto& l : lookups) {
     std::string errorText;
     const auto found = FindCatalogueApp(apps, l.wanted, errorText);
     ASSERT_EQ(found.has_value(), l.name != nullptr) << l.wanted;
-    if (found)
+    if (found) {
       EXPECT_EQ(found->name, l.name);
-    else
+      EXPECT_EQ(found->key, l.key) << l.wanted;
+    } else {
       EXPECT_NE(errorText.find(l.error), std::string::npos) << l.wanted << ": " << errorText;
+    }
   }
 }
 
@@ -504,6 +614,10 @@
   ASSERT_TRUE(installed);
   ASSERT_EQ(installed->size(), 2u);
   EXPECT_EQ((*installed)[0].zipPath, "/x/viewer.zip");
+  EXPECT_EQ((*installed)[1].zipPath, "/x/stats.zip");
+  // Status 2 is a complete package, status 0 is not.
+  EXPECT_TRUE((*installed)[0].complete);
+  EXPECT_FALSE((*installed)[1].complete);
   // A reply without "detail" is rejected even when total is present.
   EXPECT_FALSE(ParseInstalledApps(R"({"total":0})"));
 
